Saving a file with WriteFileAtomic can fail because of its own temporary file. If a run is killed part-way through a save, the temporary file stays in the folder for good. A later run with the same process id can then fail to save because that name is taken. A file name close to the usual 255-byte limit cannot be saved either, since the temporary name is longer still.

Saves should succeed in these cases. Temporary files left by earlier saves of the same target should be deleted at its next save once they are an hour old, with an info line for each. Saves must stay atomic, and existing error messages must stay as they are.

WriteFileAtomic writes to a temporary file beside the target and renames it over the target. The temporary name is the target path followed by ".tmp-", the process id, "-" and a counter that starts at 0 in each process. The file is opened with O_EXCL, so the open fails if the name already exists. That is right for protecting an existing file, but the function treats this failure like any other: it logs "could not create" and returns false.

The process id and counter are unique only among processes that are running together. Process ids are used again, and in a container the program may well get the same small id on every start. Suppose a process with id 1 is killed after the open and before the rename. It leaves level2.txt.tmp-1-0 behind, because the unlink runs only when the function itself reaches its failure branch. The next process with id 1 starts its counter at 0, builds the same name for its first write, gets EEXIST and reports that the file cannot be saved. A second call takes counter value 1 and works, which makes the failure look random.

The second problem is length. A target name of 250 bytes is legal where the limit is 255, but with process id 1234 and counter 0 the suffix ".tmp-1234-0" brings the temporary name to 261 bytes, and the open fails with ENAMETOOLONG. The target could exist under its own name, yet it cannot be saved. The suffix is an implementation detail, so it should not reduce the length that a caller may use.

The third problem is that nothing ever deletes a leftover. Each killed write can add another full-sized file to the folder, where it takes up space and clutters the level or dump folder that someone is working in. I treat the three together because they all come from how the temporary file is named and owned.

For the collision, I keep O_EXCL and try the next counter value when errno is EEXIST. Dropping O_EXCL or unlinking the name first would be shorter, but either could destroy a file that another writer is still filling, for example one in a different container that shares the folder and has the same process id. Any other error ends the attempt at once, since a missing folder or a lack of permission will not improve with another name. The loop stops after 100 names, so a strange folder cannot hold a save for long, and the last error is then reported as today.

For the length, I cut the copy of the target name used in the temporary name, never the target itself. The longest suffix is 26 bytes: ".tmp-" takes 5, the process id and the counter take up to 10 each, and the dash takes 1. That leaves 229 bytes for the copy. The 250-byte name from before gives a temporary name of 240 bytes with the same id and counter. Names of up to 229 bytes are copied whole, so ordinary temporary names look just as they do now.

Cutting at a fixed byte could split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. TempPrefix therefore moves the cut back while the first byte left out has the form 10xxxxxx. If byte offset 229 falls on the second byte of a two-byte character, the copy ends at 228 bytes. Two long targets may end up with the same prefix, but the process id and the shared counter still keep their names apart.

Deleting leftovers needs care, because a file with a matching name may belong to a write that is still running. Asking whether the process id is alive is tempting, but the answer is wrong once ids are reused or the folder is shared between containers. Age is a simpler test: a write normally takes seconds, so a file last modified an hour or more ago can be taken as abandoned. A writer suspended for longer than that could lose its temporary file. Its rename would then fail and be reported, and the target would keep its previous contents.

The name test is strict as well. A file qualifies only if its name is the prefix for this target, then digits, a dash and digits. So level2.txt.tmp-1-0 qualifies when level2.txt is saved, while level2.txt.tmp-old and level3.txt.tmp-1-0 do not. Links and folders are skipped by looking at the entry itself. A modification time in the future gives a negative age, so that file is kept too.

I run the clean-up before the new temporary file is created, so that on a nearly full disk the space held by leftovers is available to the save that needs it. A folder that cannot be listed, or a leftover that cannot be deleted, does not stop the save; if the folder is missing, the create step then fails with the same message as now. The price is one directory scan per save. Names are compared before any file is examined, and saves here are level files and dumps, so I accept that cost. Since files disappear as a result, each deletion gets an info line.

With a retry added, the body would have to juggle a descriptor, a path, an ok flag and a saved errno through even more branches. I move these into a small TempFile class with Create, Write and RenameTo. Its destructor unlinks the file unless the rename has succeeded. It must not do so when Create fails with EEXIST, because path_ then names somebody else's file; that is what the separate exists_ flag is for.

The order of the steps stays as it is: write, fsync, close, rename, then fsync of the folder. The error reported is still that of the first step that failed. Write stores errno before calling close, and a close error counts only when the earlier steps succeeded. The two error messages keep their wording. A bare name such as "save.txt" has an empty parent path, so "." is used for scanning and syncing the folder, while the temporary path is still built from the empty parent and stays a bare name.

Callers pass a path and the text and look only at the bool, so neither the signature nor the way they use it has to change. Reading and look-ups are unaffected. The only new headers are chrono for the age and utility for std::exchange.

Tests should create the temporary name for the current process id with several low counter values and check that the save succeeds and leaves those fresh files untouched. Another should set a leftover's modification time back two hours and expect it to be gone after the save, next to an equally old file with a non-numeric ending that must survive. A third should save and read back a 250-byte name, once in ASCII and once with a multi-byte character across the cut. A failed rename, for example onto a folder, should return false and leave no temporary file behind.

@@ -3,7 +3,8 @@
  * A look-up first checks the text of the name, then canonicalises the root, then has the file
  * system resolve links and compares the outcome with that root. The root string is shared by these
  * look-ups without a lock, which is why SetRoot has to come first. ReadFile and WriteFileAtomic
- * work on the path they are given and use neither the root nor the name checks.
+ * work on the path they are given and use neither the root nor the name checks. A write also
+ * deletes old temporary files that killed writes of the same target have left in its folder.
  */
 #include "platform/io/Resources.h"
 
@@ -13,10 +14,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/io/Log.h"
 
@@ -24,6 +27,14 @@
 
 namespace zorbly::Resources {
 namespace {
+
+// The longest file name that common file systems take, and the longest suffix of a temporary name:
+// ".tmp-", a process id and a counter of up to ten digits each, and the "-" between them.
+constexpr size_t kMaxNameBytes = 255;
+constexpr size_t kMaxTempSuffixBytes = 26;
+constexpr int kTempNameAttempts = 100;
+// A write normally takes seconds, so a temporary file this old is taken to be abandoned.
+constexpr std::chrono::hours kAbandonedAge{1};
 
 // Built on the first call, so a SetRoot made during another file's static initialisation still
 // finds a constructed string.
@@ -144,6 +155,52 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// How the temporary names for a target called fileName begin, up to the process id. A long name is
+// cut, so that the temporary name fits wherever the target's own name does.
+std::string TempPrefix(std::string_view fileName) {
+  size_t length = std::min(fileName.size(), kMaxNameBytes - kMaxTempSuffixBytes);
+  // Bytes of the form 10xxxxxx continue a UTF-8 character; cutting before one would split it.
+  while (length > 0 && length < fileName.size() &&
+         (static_cast<unsigned char>(fileName[length]) & 0xc0) == 0x80) {
+    --length;
+  }
+  return std::string(fileName.substr(0, length)) + ".tmp-";
+}
+
+bool IsNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True for the prefix followed by "<digits>-<digits>", the form TempFile::Create gives its files.
+bool IsTempName(std::string_view fileName, std::string_view prefix) {
+  if (fileName.substr(0, prefix.size()) != prefix) return false;
+  std::string_view rest = fileName.substr(prefix.size());
+  size_t dash = rest.find('-');
+  if (dash == std::string_view::npos) return false;
+  return IsNumber(rest.substr(0, dash)) && IsNumber(rest.substr(dash + 1));
+}
+
+// Deletes what killed writes with this prefix left in dir. Failures are passed over, since a
+// leftover must not stop a save.
+void RemoveAbandonedTemps(const fs::path& dir, std::string_view prefix) {
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (!IsTempName(path.filename().string(), prefix)) continue;
+    std::error_code entryEc;
+    // Writes create regular files only, so a link or a folder with such a name is not theirs.
+    if (!fs::is_regular_file(fs::symlink_status(path, entryEc))) continue;
+    fs::file_time_type written = fs::last_write_time(path, entryEc);
+    // A younger file may belong to a write that is still running.
+    if (entryEc || now - written < kAbandonedAge) continue;
+    if (fs::remove(path, entryEc)) {
+      Log::Info("Resources: removed old temporary file " + path.string());
+    }
+  }
+}
+
 bool WriteAll(int fd, std::string_view data) {
   const char* p = data.data();
   size_t left = data.size();
@@ -162,6 +219,74 @@
   return true;
 }
 
+// The temporary file of one atomic replace. It is deleted with the object unless RenameTo has
+// succeeded. After a step returned false, Error is the errno of what failed first in it.
+class TempFile {
+ public:
+  TempFile() = default;
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (exists_) ::unlink(path_.c_str());
+  }
+
+  bool Create(const fs::path& folder, const std::string& prefix) {
+    // Together with the process id this gives concurrent writers different temporary names, even
+    // for the same target.
+    static std::atomic<unsigned> counter{0};
+    const std::string start = prefix + std::to_string(::getpid()) + "-";
+    for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
+      path_ = (folder / (start + std::to_string(counter.fetch_add(1)))).string();
+      // O_EXCL makes the open fail if the temporary name is already there, so an existing file is
+      // not overwritten.
+      fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+      if (fd_ >= 0) {
+        exists_ = true;
+        return true;
+      }
+      error_ = errno;
+      // Process ids are used again, so a killed run may have left this very name; only then is
+      // another one worth trying.
+      if (error_ != EEXIST) return false;
+    }
+    return false;
+  }
+
+  // Writes the whole contents and closes the file.
+  bool Write(std::string_view data) {
+    // The sync must come before the rename, or a crash could leave the target's name on data that
+    // never reached the disk.
+    bool ok = WriteAll(fd_, data) && ::fsync(fd_) == 0;
+    if (!ok) error_ = errno;  // saved at once because close may change errno
+    if (::close(std::exchange(fd_, -1)) != 0 && ok) {
+      ok = false;
+      error_ = errno;
+    }
+    return ok;
+  }
+
+  // rename swaps the file in one step, so a reader opening the target gets either the old contents
+  // or the new, not a mixture.
+  bool RenameTo(const std::string& target) {
+    if (std::rename(path_.c_str(), target.c_str()) != 0) {
+      error_ = errno;
+      return false;
+    }
+    exists_ = false;
+    return true;
+  }
+
+  const std::string& Path() const { return path_; }
+  int Error() const { return error_; }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+  int error_ = 0;
+  bool exists_ = false;  // path_ alone may name a file that somebody else made
+};
+
 }  // namespace
 
 void SetRoot(const std::string& assetsDir) {
@@ -341,53 +466,29 @@
 }
 
 bool WriteFileAtomic(const std::string& absolutePath, std::string_view data) {
-  // Together with the process id this gives concurrent writers different temporary names, even for
-  // the same target.
-  static std::atomic<unsigned> counter{0};
   fs::path target(absolutePath);
   if (!target.has_filename()) {
     Log::Error("Resources: cannot write to " + absolutePath + ": names no file");
     return false;
   }
-  // Same folder as the target, so the rename stays on one file system and is atomic.
-  std::string temp = absolutePath + ".tmp-" + std::to_string(::getpid()) + "-" +
-                     std::to_string(counter.fetch_add(1));
-  // O_EXCL makes the open fail if the temporary name is already there, so an existing file is not
-  // overwritten.
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    Log::Error("Resources: could not create " + temp + ": " + std::strerror(errno));
-    return false;
-  }
-  bool ok = WriteAll(fd, data);
-  // Saved at once because close and unlink may change errno; the steps below replace it only while
-  // ok is still true, so the first failure is the one logged.
-  int savedErrno = errno;
-  // Must come before the rename, or a crash could leave the target's name on data that never
-  // reached the disk.
-  if (ok && ::fsync(fd) != 0) {
-    ok = false;
-    savedErrno = errno;
-  }
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    savedErrno = errno;
-  }
-  // rename swaps the file in one step, so a reader opening the target gets either the old contents
-  // or the new, not a mixture.
-  if (ok && std::rename(temp.c_str(), absolutePath.c_str()) != 0) {
-    ok = false;
-    savedErrno = errno;
-  }
-  if (!ok) {
-    ::unlink(temp.c_str());
-    Log::Error("Resources: could not write " + absolutePath + ": " + std::strerror(savedErrno));
-    return false;
-  }
-  // The rename itself is durable only once the folder is synced.
   fs::path dirPath = target.parent_path();
   // A bare name such as "save.txt" has an empty parent, which here means the current folder.
   if (dirPath.empty()) dirPath = ".";
+  const std::string prefix = TempPrefix(target.filename().string());
+  // Done first, so the space that leftovers take up is free for the new file.
+  RemoveAbandonedTemps(dirPath, prefix);
+
+  TempFile temp;
+  // Same folder as the target, so the rename stays on one file system and is atomic.
+  if (!temp.Create(target.parent_path(), prefix)) {
+    Log::Error("Resources: could not create " + temp.Path() + ": " + std::strerror(temp.Error()));
+    return false;
+  }
+  if (!temp.Write(data) || !temp.RenameTo(absolutePath)) {
+    Log::Error("Resources: could not write " + absolutePath + ": " + std::strerror(temp.Error()));
+    return false;
+  }
+  // The rename itself is durable only once the folder is synced.
   int dirFd = ::open(dirPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd >= 0) {
     ::fsync(dirFd);
